The test server's slow mode sends an answer strictly one byte at a time and then leaves the connection open. It therefore cannot deliver an answer that ends with the close, and it is far too slow for large answers. The table of good and broken answers and the TLS certificate table only ever get their answer in a single write, although real networks split answers anywhere. Let slow mode use larger pieces and close exactly as the normal mode does, with or without the TLS close notice. Run both tables at once and in pieces, expecting identical results, and keep the run short.

RawServer has two ways to answer. With trickleMs at 0 it writes the whole answer in one call and then closes. With trickleMs above 0 it starts a QTimer that writes one byte per tick. The second way is the only one that makes the client see an answer in fragments, and it is the less finished of the two.

The gap is at its end. Once the present lambda has sent every byte, later ticks do nothing, and the early return skips the closing code below it. The connection simply stays open. That is enough for a server that is meant to be too slow for a deadline, but not for an answer that should actually complete.

Take the 24-byte answer made of the line HTTP/1.1 200 OK, an empty line and the body 1.0.0. It has no length, so the close is its end. Under the present lines with trickleMs at 1, all 24 bytes go out and then nothing happens, so the client can only wait for its deadline and report TimedOut. Under the new lines the 24th byte is followed by the close, and the transfer should end as Answered with 1.0.0.

This matters because the loop over the plain cases and the loop over the TLS cases both leave trickleMs alone, so every answer leaves the server in one write. A client that handles a status line, a chunk size or a line end wrongly when it is cut in the middle would probably still pass. The transfer runs on socket notifiers and checks its caps as the bytes come, so fragments are its normal input, and the tables should cover them.

I keep trickleMs and add a piece size next to it, trickleBytes, instead of a second sending mode. Its default of 1 keeps the present pace for anything that sets only trickleMs. A deadline check probably depends on that slow drip, and it must not change speed. Apart from the low-delay option on its socket, the only difference for it would be a close after the last byte, which a transfer that has already timed out does not notice.

The closing code has to serve both ways of sending, so I move it into a private function, End, that takes the socket. It still picks between an orderly disconnectFromHost and the cut under TLS by the same condition. Copying those lines into the timer's lambda would also work, but then two versions of the close-notice logic would have to be kept in step, and that logic is the delicate part.

When End is called matters for the cut. Its handler shuts the descriptor down as soon as both the plain and the encrypted buffers are empty. Between two trickled pieces both buffers are normally empty, so connecting the handler at the start would cut the answer after the first piece. The lambda therefore calls End only after writing the last piece. At that point the written bytes are still waiting to be encrypted, just as they are after a single write.

The lambda writes mid(sent, trickleBytes), adds trickleBytes to sent and returns while sent is below the answer's size. The final piece may be shorter, because mid stops at the end of the array. After it the timer is stopped before End runs, so no later tick can write to a closing socket or ask for a second close. An empty answer writes nothing and closes on the first tick, which matches the normal mode.

Small writes on a TCP socket may be held back and joined by the system while earlier data is unacknowledged. That would quietly undo much of the splitting, so I set LowDelayOption on the socket before trickling. It does not guarantee that each piece arrives in its own read, and no check should depend on that. It only makes the fragments likely, while the expected results are right for any split.

Speed decides the piece size in the plain table. Sending everything byte by byte at 1 ms would be fine for short answers, but one of 40,424 bytes would need more than 40 seconds, past the default deadline of 20000 ms. I use 1 + size / 100 as the piece size. Anything below 100 bytes still goes one byte at a time and so can be split at every position. The 40,424-byte answer goes in pieces of 405 bytes, which makes 100 pieces. No answer needs more than 100, so each extra round takes roughly a tenth of a second.

In the plain loop each case gets an inner loop over at once and in pieces, with a fresh RawServer for each round. The checks on outcome, status, body, the single request and its first line stay as they are and apply to both rounds. A SCOPED_TRACE names the round, because c.name alone would not tell whether the splitting caused a failure.

The TLS loop needs one more adjustment. It reads the certificate and key with readAll directly in the server's constructor call. A second readAll on the same open QFile returns nothing, so a second server built that way would have no certificate. I read both into strings before the inner loop and build the two servers from them. The ASSERT that the files open stays in front.

The TLS answers are short, so there trickleMs is 1 and trickleBytes keeps its default. The interesting round is an answer ended by the close with closeNotice false: its body arrives byte by byte, the connection is then cut, and the result must still be Failed with an empty body. With the notice, the same bytes must give Answered. Cases whose certificate is refused should fail in the handshake, before any answer is sent, so their second round costs little.

What the tests pin down is that how an answer is split has no influence on the result. I add no separate expectations for the second round, since HTTP gives meaning to the bytes and not to the writes that carried them. Whether the transfer meets this in every case still has to be checked by running both tables. The comments on RawServer and on trickleMs have to change as well, since one byte per tick would no longer be the whole story.

@@ -1,7 +1,7 @@
 // The update check's download against servers on 127.0.0.1 made by the test: plain ones that send
-// whatever a case gives them (the answers web servers send and broken ones), a TLS one with a
-// certificate authority of the test's own, a proxy that allows tunnels only to port 443, and an office
-// proxy that tunnels, may speak TLS itself and may want Digest.
+// whatever a case gives them (the answers web servers send and broken ones) at once or in small pieces,
+// a TLS one with a certificate authority of the test's own, a proxy that allows tunnels only to port
+// 443, and an office proxy that tunnels, may speak TLS itself and may want Digest.
 #include "platform/http_transfer.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +81,8 @@
     void incomingConnection(qintptr descriptor) override { accepted(descriptor); }
 };
 
-// Sends the answer kept for the requested path, then closes; another path gets no answer at all.
+// Sends the answer kept for the requested path, at once or trickled in pieces, then closes; another path
+// gets no answer at all.
 // With a certificate it speaks TLS, and closes with or without TLS's close notice.
 class RawServer {
 public:
@@ -122,7 +123,9 @@
     bool secure = false;
     bool closeNotice = true;  // TLS only
     // 0 sends the whole answer at once.
-    int trickleMs = 0;        // one byte every trickleMs milliseconds
+    int trickleMs = 0;        // one piece every trickleMs milliseconds
+    // Only used while trickling. The last piece may be shorter.
+    qsizetype trickleBytes = 1;
 
 private:
     void Read(QTcpSocket* socket) {
@@ -132,19 +135,31 @@
         requests << request;
         const QByteArray path = request.split(' ').value(1);
         if (!answers.contains(path)) return;
-        // Trickling sends one byte per timer tick and never closes the connection. The timer is a
-        // child of the socket, so it dies with the socket.
+        // Trickling sends one piece per timer tick and ends the connection after the last one. The
+        // timer is a child of the socket, so it dies with the socket.
         if (trickleMs > 0) {
+            // Otherwise the system may hold small pieces back and join them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             auto* trickle = new QTimer(socket);
-            // The lambda keeps its own copy of the answer and a count of bytes sent. Once
-            // everything is sent, later ticks do nothing.
-            QObject::connect(trickle, &QTimer::timeout, socket, [socket, answer = answers.value(path), sent = 0]() mutable {
-                if (sent < answer.size()) socket->write(answer.mid(sent++, 1));
-            });
+            // The lambda keeps its own copy of the answer and a count of bytes sent.
+            QObject::connect(trickle, &QTimer::timeout, socket,
+                             [this, socket, trickle, answer = answers.value(path), sent = qsizetype{0}]() mutable {
+                                 socket->write(answer.mid(sent, trickleBytes));
+                                 sent += trickleBytes;
+                                 if (sent < answer.size()) return;
+                                 trickle->stop();
+                                 End(socket);
+                             });
             trickle->start(trickleMs);
             return;
         }
         socket->write(answers.value(path));
+        End(socket);
+    }
+
+    // Ends the connection once everything written is out. Call it only after the last write: the cut
+    // below comes as soon as nothing is waiting to be sent.
+    void End(QTcpSocket* socket) {
         auto* tls = qobject_cast<QSslSocket*>(socket);
         // A plain socket, or a TLS one keeping the close notice, closes in order. Under TLS that
         // orderly close carries the close notice.
@@ -219,18 +234,28 @@
     HttpTransferLimits limits;
     limits.largestBody = 1024;
     for (const auto& c : cases) {
-        // A new server each round keeps ports and recorded requests apart.
-        RawServer server;
-        server.answers["/notice"] = c.answer;
-        const HttpTransferResult got = Fetch(server.Url(QStringLiteral("/notice")), limits);
-        EXPECT_EQ(got.outcome, c.outcome) << c.name;
-        if (c.outcome == Outcome::Answered) {
-            EXPECT_EQ(got.status, c.status) << c.name;
-        }
-        // Every case that does not end Answered must leave the body empty.
-        EXPECT_EQ(got.body, c.body) << c.name;
-        ASSERT_EQ(server.requests.size(), 1) << c.name;
-        EXPECT_TRUE(server.requests[0].startsWith("GET /notice HTTP/1.1\r\nHost: 127.0.0.1:")) << c.name;
+        // However the network splits an answer, the result must be the same.
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+            // A new server each round keeps ports and recorded requests apart.
+            RawServer server;
+            server.answers["/notice"] = c.answer;
+            if (inPieces) {
+                // Byte by byte below 100 bytes. Longer answers go in larger pieces, so that none
+                // takes more than 100 of them.
+                server.trickleMs = 1;
+                server.trickleBytes = 1 + c.answer.size() / 100;
+            }
+            const HttpTransferResult got = Fetch(server.Url(QStringLiteral("/notice")), limits);
+            EXPECT_EQ(got.outcome, c.outcome) << c.name;
+            if (c.outcome == Outcome::Answered) {
+                EXPECT_EQ(got.status, c.status) << c.name;
+            }
+            // Every case that does not end Answered must leave the body empty.
+            EXPECT_EQ(got.body, c.body) << c.name;
+            ASSERT_EQ(server.requests.size(), 1) << c.name;
+            EXPECT_TRUE(server.requests[0].startsWith("GET /notice HTTP/1.1\r\nHost: 127.0.0.1:")) << c.name;
+        }
     }
 }
 
@@ -445,16 +470,23 @@
         QFile certificate(certificates.Path(name + ".pem"));
         QFile key(certificates.Path(name + ".key"));
         ASSERT_TRUE(certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
-        // The server gets that case's certificate and key.
-        RawServer server(QString::fromLatin1(certificate.readAll()), QString::fromLatin1(key.readAll()));
-        server.secure = true;
-        server.closeNotice = c.closeNotice;
-        server.answers["/n"] = c.answer;
-        const HttpTransferResult got = Fetch(server.Url(QStringLiteral("/n")), limits);
-        EXPECT_EQ(got.outcome, c.outcome) << c.name << ": " << got.error.toStdString();
-        // A failed case must return no body, even when the body arrived before the missing close
-        // notice.
-        EXPECT_EQ(got.body, c.outcome == Outcome::Answered ? QByteArray("1.0.0") : QByteArray()) << c.name;
+        // Read once, for the servers of both rounds.
+        const QString certificateText = QString::fromLatin1(certificate.readAll());
+        const QString keyText = QString::fromLatin1(key.readAll());
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "byte by byte" : "at once");
+            // The server gets that case's certificate and key.
+            RawServer server(certificateText, keyText);
+            server.secure = true;
+            server.closeNotice = c.closeNotice;
+            server.trickleMs = inPieces ? 1 : 0;
+            server.answers["/n"] = c.answer;
+            const HttpTransferResult got = Fetch(server.Url(QStringLiteral("/n")), limits);
+            EXPECT_EQ(got.outcome, c.outcome) << c.name << ": " << got.error.toStdString();
+            // A failed case must return no body, even when the body arrived before the missing close
+            // notice.
+            EXPECT_EQ(got.body, c.outcome == Outcome::Answered ? QByteArray("1.0.0") : QByteArray()) << c.name;
+        }
     }
 
     // From https a redirect to http is refused, also by way of an http address that redirects again.
